The recolouring tests check too little of the pixels they work on. ReplaceBitmapColor is tried on one bitmap width only, with a key colour that reads the same when red and blue are swapped. The image list test draws only the first image and never checks that the other colours survive. A fault in any of these areas would go unnoticed in the toolbar images. Please cover every possible row padding, colours that nearly match the key, and every pixel of every image, also after a second load. A failure should name the wrong pixel.

I start with what the present checks can detect. RecoloursEveryKeyPixelAcrossPaddedRows builds one 5 by 3 checkerboard of Magenta and RGB(10, 20, 30), recolours it and compares each pixel. The image list test loads IDB_TOOLBAR_IMAGES, draws image 0, checks its bottom-left pixel and counts the pixels that still have the key colour. Both tests are sound, but each looks at a narrow sample of what the helpers promise.

The first gap is the row width. A row of 5 pixels takes 15 bytes, and Stride24 rounds that up to 16, so the test sees exactly one padding byte per row. A 24-bit row can end in zero, one, two or three padding bytes, depending on the width. Arithmetic that happens to work for one padding byte can still be wrong for the other three cases, and the present test says nothing about them.

The second gap is the key colour. Magenta is RGB(255, 0, 255), so its three bytes in memory are 255, 0, 255 in either direction. Code that confuses the blue, green, red order of a DIB with the order of COLORREF when it reads the key would still match Magenta. The only other colour in the checkerboard, RGB(10, 20, 30), is far from the key in every channel, so a comparison that ignores one channel would pass as well.

The third gap is in the image list test, and I consider it the largest. ImageList_Draw is called with index 0 only, so an image further along the strip could keep its key colour and nothing would fail. Even for image 0, the two pixel checks look only at the key colour. An image filled completely with the replacement would satisfy both of them, although every icon would be gone.

All of this comes down to one comparison: given the pixels before and after, each pixel of the key colour must now be the replacement, and each other pixel must be what it was. I want to write that rule once and use it everywhere. Recoloured does this and returns a testing::AssertionResult, so a failure names the first wrong pixel with its old, actual and expected colours. A check inside the loop would instead print one failure per pixel, which is hard to read for a whole strip.

The comparison needs two blocks of pixels with their sizes. Passing two pointers, two widths and a height as loose arguments invites mistakes, so a small struct, Image24, holds bits, width and height. GetPixel24 and SetPixel24 keep their signatures, and Recoloured reads through GetPixel24. It visits only the pixels of the image after the change. This lets the resource bitmap be wider than the drawn images, should its width not be an exact multiple of the image size.

For the widths, I run the checkerboard test over 1 to 8. Take width 3: the pixels need 9 bytes and the stride is 12, so three padding bytes follow each row, a case that the present test never builds. Width 4 needs 12 bytes and has no padding at all. Widths 1 to 4 therefore cover every amount of padding, and 5 to 8 repeat it with longer rows. Width 5 is among them, so the present case is kept.

The padding must still be checked. I fill the whole bitmap with 0x5A before setting the pixels, which leaves 0x5A in exactly the padding bytes, however many there are. Then I copy the memory into a std::vector, recolour, compare the pixels with the copy, and check each padding byte. The loop over padding bytes simply does nothing at widths 4 and 8. A SCOPED_TRACE gives the width, because otherwise a failure would not say which bitmap it belongs to.

For the key colour I add a separate test with RGB(200, 40, 7), which lies in memory as 7, 40, 200. The other pixels are RGB(201, 40, 7), RGB(200, 41, 7), RGB(200, 40, 8) and the mirrored RGB(7, 40, 200). The key sits on the diagonal, so pixel (0,0) has it, and the first row contains all four of the others. If the blue channel were ignored, RGB(200, 40, 8) would turn into RGB(1, 2, 3), and Recoloured would report it. With the present colours the same fault goes unnoticed.

That test also passes one of the colours that must stay as the second argument. The header says that this argument is not looked at. The present call passes 0xC0C0C0, which does not occur in the checkerboard, so a helper that recoloured that colour in addition to the key would still pass. Using a colour that is in the bitmap makes the check meaningful.

For the image list, the loaded resource has to stay alive, because it is now the reference for the comparison. Today it is freed with DeleteObject as soon as the key and the dimensions are known, and it leaks if one of the assertions before that fails. I attach it to a CBitmap, which deletes its handle in every case. The helper is documented to load the bitmap itself, so it should not matter that the test's copy still exists at that point.

DrawStrip then draws all images side by side into one new DIB section, so that the result has the same layout as the resource. It checks each ImageList_Draw call and calls GdiFlush before the pixels are read. It uses non-fatal checks and has no early return, so the DC is always released. The image count has to become a fatal assertion: with too many images in the list, the comparison would read beyond the resource's pixels.

The old checks on image 0 remain covered. The resource pixel at (0,0) is the key by definition, so the drawn one must be the replacement. No drawn pixel can keep the key colour as long as the replacement differs from it, and I assert that difference explicitly. The second load currently passes the same replacement and checks only the return value and the count, so a list left over from the first load would look identical. I give it RGB(4, 5, 6) instead, and compare the background colour and all the pixels again.

An exact comparison is justified here, because the resource, the ILC_COLOR24 list and the target all hold 24 bits per pixel, and the list is built without a mask. Nothing along that path should round or blend a colour. I considered comparing one middle pixel per image instead, but that would again accept damaged icons. The only new include is the string header, for the failure texts and the traces, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * SelectListRow runs on a report list view, and SyncMenuWithDialog on a popup menu matched against
  * buttons in a hidden host window. The CTableOfHTML factory list is checked, and the colour and
  * font choosers are driven by pressing OK or Cancel. The pixel helpers address rows through
- * Stride24, since DIB rows are padded to four bytes and stored bottom-up.
+ * Stride24, since DIB rows are padded to four bytes and stored bottom-up. Recoloured compares the
+ * pixels before and after a recolouring and names the first one that is wrong.
  */
 #include "framework/util/ControlFunctions.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,32 +64,90 @@
     const BYTE* p = bits + y * Stride24(width) + x * 3;
     return RGB(p[2], p[1], p[0]);
 }
+
+// 24-bit pixels in memory together with the size needed to address them.
+struct Image24
+{
+    const BYTE* bits;
+    int width;
+    int height;
+};
+
+std::string ColourText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when every pixel that has the key colour in `before` is the replacement in `after` and
+// every other pixel is the same in both. Only the pixels of `after` are visited, so `before` may
+// be wider.
+::testing::AssertionResult Recoloured(const Image24& before, const Image24& after, COLORREF key, COLORREF replacement)
+{
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const COLORREF old = GetPixel24(before.bits, before.width, x, y);
+            const COLORREF expected = old == key ? replacement : old;
+            const COLORREF actual = GetPixel24(after.bits, after.width, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " went from " << ColourText(old)
+                                                     << " to " << ColourText(actual) << ", expected "
+                                                     << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ReplaceBitmapColor, RecoloursEveryKeyPixelAcrossPaddedRows)
 {
-    // 5 pixels are 15 bytes: each row carries one byte of padding.
-    const int width = 5, height = 3;
+    const int height = 3;
+    const COLORREF replacement = RGB(1, 2, 3);
+    // Rows of 1 to 4 pixels carry 1, 2, 3 and 0 bytes of padding, and rows of 5 to 8 the same again.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        void* raw = nullptr;
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(MakeDib(width, height, 24, &raw)));
+        BYTE* bits = static_cast<BYTE*>(raw);
+        const int stride = Stride24(width);
+        // The pixels are set over this filling, so it stays in the padding, which must survive.
+        memset(bits, 0x5A, stride * height);
+        // Checkerboard: pixel (0,0), the first in memory, is Magenta, and the expectation below is
+        // that exactly the Magenta pixels change, though the colour argument is 0xC0C0C0.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel24(bits, width, x, y, (x + y) % 2 ? RGB(10, 20, 30) : Magenta);
+        const std::vector<BYTE> before(bits, bits + stride * height);
+
+        EXPECT_TRUE(ReplaceBitmapColor(&bitmap, 0xC0C0C0, replacement));
+        EXPECT_TRUE(Recoloured({before.data(), width, height}, {bits, width, height}, Magenta, replacement));
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 3; i < stride; ++i)
+                EXPECT_EQ(0x5A, bits[y * stride + i]) << "byte " << i << " of row " << y;
+    }
+}
+
+TEST(ReplaceBitmapColor, ColoursThatOnlyResembleTheKeyStay)
+{
+    const int width = 5, height = 4;
+    const COLORREF key = RGB(200, 40, 7);
+    // One step away from the key in red, green or blue, and the key with red and blue exchanged.
+    const COLORREF others[] = {RGB(201, 40, 7), RGB(200, 41, 7), RGB(200, 40, 8), RGB(7, 40, 200)};
     void* raw = nullptr;
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.Attach(MakeDib(width, height, 24, &raw)));
     BYTE* bits = static_cast<BYTE*>(raw);
-    // Checkerboard: pixel (0,0), the first in memory, is Magenta, and the expectation below is
-    // that exactly the Magenta pixels change, though the colour argument is 0xC0C0C0.
+    // The key lies on the diagonal, so pixel (0,0) has it; row 0 holds all the other colours.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetPixel24(bits, width, x, y, (x + y) % 2 ? RGB(10, 20, 30) : Magenta);
-    // The padding byte after each row must survive as it is.
-    for (int y = 0; y < height; ++y)
-        bits[y * Stride24(width) + width * 3] = 0x5A;
-
+            SetPixel24(bits, width, x, y, x == y ? key : others[(x + y) % 4]);
+    const std::vector<BYTE> before(bits, bits + Stride24(width) * height);
+
+    // The second argument is a colour of this bitmap, and that colour has to stay like the rest.
     const COLORREF replacement = RGB(1, 2, 3);
-    EXPECT_TRUE(ReplaceBitmapColor(&bitmap, 0xC0C0C0, replacement));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ((x + y) % 2 ? RGB(10, 20, 30) : replacement, GetPixel24(bits, width, x, y)) << x << "," << y;
-        EXPECT_EQ(0x5A, bits[y * Stride24(width) + width * 3]);
-    }
+    EXPECT_TRUE(ReplaceBitmapColor(&bitmap, others[0], replacement));
+    EXPECT_TRUE(Recoloured({before.data(), width, height}, {bits, width, height}, key, replacement));
 }
 
 TEST(ReplaceBitmapColor, LeavesAnythingButA24BitDibSectionAlone)
@@ -116,6 +176,26 @@
     EXPECT_FALSE(ReplaceBitmapColor(nullptr, 0, RGB(1, 2, 3)));
 }
 
+namespace {
+// Draws all images of the list side by side into a new DIB section and returns its pixels. The
+// target, empty before the call, owns the DIB section afterwards.
+Image24 DrawStrip(const CImageList& list, int size, CBitmap& target)
+{
+    const int images = list.GetImageCount();
+    void* raw = nullptr;
+    EXPECT_TRUE(target.Attach(MakeDib(images * size, size, 24, &raw)));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target.GetSafeHandle());
+    for (int i = 0; i < images; ++i)
+        EXPECT_TRUE(ImageList_Draw(list.GetSafeHandle(), i, dc, i * size, 0, ILD_NORMAL)) << "image " << i;
+    // GdiFlush completes any batched drawing before the bits are read directly.
+    GdiFlush();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return {static_cast<const BYTE*>(raw), images * size, size};
+}
+} // namespace
+
 TEST(LoadImageListReplacingColor, ImagesShowTheNewColourWhereTheKeyColourWas)
 {
     // The key colour is the bitmap's first pixel in memory: the bottom-left
@@ -123,6 +203,9 @@
     HANDLE loaded = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDB_TOOLBAR_IMAGES), IMAGE_BITMAP, 0, 0,
                                LR_CREATEDIBSECTION);
     ASSERT_TRUE(loaded);
+    // Keeps this copy to the end of the test, since the drawn images are compared with it.
+    CBitmap resource;
+    ASSERT_TRUE(resource.Attach(loaded));
     DIBSECTION ds = {};
     // GetObject fills a whole DIBSECTION only for a DIB section, which LR_CREATEDIBSECTION
     // requested.
@@ -133,42 +216,36 @@
     // The strip holds square images side by side, so the image size is the height and the count is
     // the width divided by it.
     const int size = ds.dsBm.bmHeight;
-    const int images = ds.dsBm.bmWidth / size;
-    // Only the key colour and the dimensions were needed, so this copy is freed before the helper
-    // loads its own.
-    DeleteObject(loaded);
+    const int width = ds.dsBm.bmWidth;
+    const int images = width / size;
+    const Image24 before = {first, width, size};
 
     const COLORREF replacement = RGB(1, 2, 3);
     CImageList list;
     ASSERT_TRUE(LoadImageListReplacingColor(IDB_TOOLBAR_IMAGES, &list, size, size, ILC_COLOR24, 24, 0xC0C0C0,
                                             replacement));
-    EXPECT_EQ(images, list.GetImageCount());
+    // A list with more images than the resource would make the comparison read past its pixels.
+    ASSERT_EQ(images, list.GetImageCount());
     // The list's background colour is set to the replacement.
     EXPECT_EQ(replacement, ImageList_GetBkColor(list.GetSafeHandle()));
 
-    void* raw = nullptr;
-    HBITMAP target = MakeDib(size, size, 24, &raw);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    ASSERT_TRUE(ImageList_Draw(list.GetSafeHandle(), 0, dc, 0, 0, ILD_NORMAL));
-    // GdiFlush completes any batched drawing before the bits are read directly.
-    GdiFlush();
-    const BYTE* bits = static_cast<const BYTE*>(raw);
-    // Bottom-left of the drawn image is row 0 of the bottom-up target.
-    EXPECT_EQ(replacement, GetPixel24(bits, size, 0, 0));
-    int keyLeft = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            keyLeft += GetPixel24(bits, size, x, y) == key;
-    // No pixel of the drawn image keeps the key colour.
-    EXPECT_EQ(0, keyLeft);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
-
-    // Loading again replaces the list instead of failing on it.
-    EXPECT_TRUE(LoadImageListReplacingColor(IDB_TOOLBAR_IMAGES, &list, size, size, ILC_COLOR24, 24, 0, replacement));
-    EXPECT_EQ(images, list.GetImageCount());
+    // With a replacement unlike the key, a key pixel that was missed cannot pass as recoloured.
+    ASSERT_NE(key, replacement);
+    CBitmap target;
+    const Image24 drawn = DrawStrip(list, size, target);
+    ASSERT_TRUE(drawn.bits);
+    EXPECT_TRUE(Recoloured(before, drawn, key, replacement));
+
+    // Loading again replaces the list instead of failing on it; the other colour tells the new
+    // images from the old ones.
+    const COLORREF second = RGB(4, 5, 6);
+    ASSERT_TRUE(LoadImageListReplacingColor(IDB_TOOLBAR_IMAGES, &list, size, size, ILC_COLOR24, 24, 0, second));
+    ASSERT_EQ(images, list.GetImageCount());
+    EXPECT_EQ(second, ImageList_GetBkColor(list.GetSafeHandle()));
+    CBitmap secondTarget;
+    const Image24 redrawn = DrawStrip(list, size, secondTarget);
+    ASSERT_TRUE(redrawn.bits);
+    EXPECT_TRUE(Recoloured(before, redrawn, key, second));
     // A resource id that does not exist makes the load fail.
     EXPECT_FALSE(LoadImageListReplacingColor(9999, &list, size, size, ILC_COLOR24, 24, 0, replacement));
 }
